The parameter tests check what a node holds after a pass has ended, but not what it holds in between. An entered text, Boolean, enumerator or radio choice should stay pending until the drive has answered. A node whose value has been invalidated should refuse to give one until it is read again. If either rule broke, the program would show a value that the drive does not hold, and these tests would still pass. Please cover both states for the four kinds of parameter, including that an entered device name does not yet rename the device.

The parameters in these tests keep two values each. An entry goes into a pending value, and a read or an accepted write by the drive makes the committed value, which the getters return. Validity is a third piece of state: Invalidate makes the committed value unknown until a read succeeds. Together these rules stop the program from presenting something as the drive's value when it is only the user's wish.

The present checks look at the end of a pass. The device name test writes "Gantry Y" and then compares the caption and the bytes on the drive. The Boolean test writes "on" and then false, and compares the telegrams and the final getter. Both would still pass if SetStrValue or SetScaledValue wrote straight into the committed value, because after the drive's answer the two values agree anyway.

The device name shows this best. Before the write the caption is "Gantry X". Under the present lines the test sees "Gantry X" before the pass and "Gantry Y" after it, and it cannot tell whether the rename came from the entry or from the answer. With the new lines the change callback enters "Gantry Y" and immediately expects both name.GetStrValue() and d.Caption() to be "Gantry X". Only after the pass does the existing check expect "Gantry Y".

The unknown state has a different obstacle. Reread invalidates the node and queues it again inside the same prepare callback, so a test never gets control while the node is invalid. By the time Reread returns, the read has finished and the node is valid. The helper therefore needs a point at which the test can look.

I give Reread an optional callback that runs after P.Invalidate and before P.Update. The default is an empty std::function, and the call is guarded, so the existing calls with two arguments behave as they do today. The alternative is for each test to spell out its own RunPass with PrepareUpdate, Invalidate and ExecuteUpdate. That would repeat the pass protocol in every test only to insert a few expectations, so one optional parameter is the smaller cost.

The checks inside a pass go into named lambdas that are defined before the ASSERT_TRUE that uses them. Writing them inline would nest one GoogleTest assertion inside the argument of another. Then every inner failure would carry the line number of the outer macro, and the inner result variable would shadow the outer one. A named lambda avoids both problems and also says what the state is: entry or unknown.

For texts I add one test that covers the string parameter and the caption directory together, since PtStr.h describes the same pending and committed pair for both. After SetStrValue("Rotary axis") the string's PendingValue is "Rotary axis" while GetStrValue still gives "Linear axis". The caption directory is entered as "Slide" and still gives "Carriage". No parameter telegram may appear at this point, because an entry alone sends nothing.

A read also has to drop an entry that was never written. PtStr.h says that the pending text is the one entered or read, so after a reread PendingValue must be "Linear axis" again. I check the pending text only for the string parameter, where the header states this plainly. For enumerators and radios I check the committed value after the read, which holds however the directory treats its pending value.

The Boolean header gives me no pending getter that I can rely on, so that check goes through GetBoolValue. The test ends today with the value false on the drive. The new lines enter "on" and expect the getter to stay false inside the pass and to be true after it. This also fixes the value for the reread that follows, where KnownBoolValue must be empty while the node is invalid and true once it has been read.

The enumerator starts at 3, and its last child stands for 5. After SetValue the pending value is 5, GetValue is 3, and both the selected child and its caption are those from before the entry. I record the selected child and caption first instead of naming a caption, so the test depends only on the fact that they do not move. An empty text is documented to do nothing for this family, so I also check that it leaves the pending 5 in place.

Children send nothing of their own, which makes them a good way to start the reread. Rereading children[0] must invalidate the directory, give one telegram, "88 00 20 20", and leave both nodes valid again. If the child queued itself or sent its own read, the telegram list would differ. The radio test does the same through choices[1] and expects "88 00 30 20".

The radio choice has a rule of its own: setting a child to false does nothing, because a choice is left only by choosing another. I set choices[1] to true and then to false, and expect the directory's pending value to remain 2. Meanwhile the committed value is 1 and choices[0] is still the selected child. Once the write is accepted, the selection moves to choices[1].

For the refusal while a value is unknown I use EXPECT_ANY_THROW, not a comparison of the message. What matters here is that the getter does not hand out a stale value; the wording belongs to the base class and probably has its own tests. Beside it I check KnownIntValue, KnownBoolValue and KnownStrValue, since callers that want a value only where it is known use those functions and must get nothing.

I leave reads that fail outright out of this work. A short answer during an ordinary pass probably involves repeated requests and timing that I would have to check first, and the last test of the file already covers a short answer at login. No existing expectation goes away; the device name write only gains checks inside its callback. The comment at the top of the file lists what the tests cover, so it gets the two new states as well.

@@ -2,7 +2,8 @@
 // read of the sample drives VX-41 (protocol 0x41: block telegrams for texts)
 // and VX-31 (0x31: get/set telegrams) over a pseudo-terminal, writes and
 // their telegram bytes, the device name, the guest switch and the flags a
-// Boolean sets, and answers the drive cuts short.
+// Boolean sets, what a node holds between an entry and the drive's answer
+// and while its value is unknown, and answers the drive cuts short.
 #include "tests/parameters/ParLoginFixture.h"
 
 #include "parameters/PtBool.h"
@@ -46,13 +47,16 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(Before, all.size())), all.end()};
     }
 
-    // Reads P again in one pass.
-    bool Reread(TParameterService& S, TParameter& P) {
+    // Reads P again in one pass; WhileUnknown is called once P is invalid,
+    // before it is queued for the read.
+    bool Reread(TParameterService& S, TParameter& P, const std::function<void()>& WhileUnknown = {}) {
         return RunPass(
             S,
             [&](TServiceClient& C) {
                 S.PrepareUpdate(C);
                 P.Invalidate(C);
+                if (WhileUnknown)
+                    WhileUnknown();
                 P.Update(C);
             },
             [&](TServiceClient& C) { S.ExecuteUpdate(C); });
@@ -175,7 +179,13 @@
     EXPECT_NE(d.Model().Caption(), "marker");
 
     // An accepted write renames it too.
-    ASSERT_TRUE(WritePass(*s, name, [&] { name.SetStrValue("Gantry Y"); }));
+    const auto entry = [&] {
+        name.SetStrValue("Gantry Y");
+        // The entry alone renames nothing.
+        EXPECT_EQ(name.GetStrValue(), "Gantry X");
+        EXPECT_EQ(d.Caption(), "Gantry X");
+    };
+    ASSERT_TRUE(WritePass(*s, name, entry));
     EXPECT_EQ(d.Caption(), "Gantry Y");
     EXPECT_EQ(DriveValue(0x03E8).substr(0, 26), "47 61 6E 74 72 79 20 59 00");
     // The value is the bytes the drive keeps: 0x81 and the bytes after it
@@ -242,6 +252,38 @@
     EXPECT_EQ(p.GetStrValue(), "AB");
 }
 
+TEST_F(PtLoginTest, AnEnteredTextIsPendingUntilTheDriveTakesIt) {
+    TParameterService* s = Login("vx41.drive");
+    ASSERT_NE(s, nullptr);
+    auto& axis = Node<TStringParameter>(*s, 0x2001);
+    auto& slide = Node<TCapDirParameter>(*s, 0x2003);
+
+    // Entered only: the getters give the drive's texts, nothing is sent.
+    const std::size_t before = ValueFrames().size();
+    axis.SetStrValue("Rotary axis");
+    slide.SetStrValue("Slide");
+    EXPECT_EQ(axis.PendingValue(), "Rotary axis");
+    EXPECT_EQ(axis.GetStrValue(), "Linear axis");
+    EXPECT_EQ(slide.PendingValue(), "Slide");
+    EXPECT_EQ(slide.GetStrValue(), "Carriage");
+    EXPECT_TRUE(FramesSince(before).empty());
+
+    // A read drops the entry; until its answer there is no text at all.
+    const auto unknown = [&] {
+        EXPECT_FALSE(axis.GetValid());
+        EXPECT_ANY_THROW(axis.GetStrValue());
+        EXPECT_FALSE(KnownStrValue(&axis).has_value());
+    };
+    ASSERT_TRUE(Reread(*s, axis, unknown));
+    EXPECT_TRUE(axis.GetValid());
+    EXPECT_EQ(axis.GetStrValue(), "Linear axis");
+    EXPECT_EQ(axis.PendingValue(), "Linear axis");
+
+    // The accepted write makes the entry the value.
+    ASSERT_TRUE(WritePass(*s, slide, [&] { slide.SetStrValue("Slide"); }));
+    EXPECT_EQ(slide.GetStrValue(), "Slide");
+}
+
 TEST_F(PtLoginTest, BooleansReadAnyNonZeroWordAsTrueAndOneByteAsItsLowByte) {
     TParameterService* s = Login("vx41.drive");
     ASSERT_NE(s, nullptr);
@@ -259,6 +301,22 @@
     ASSERT_TRUE(WritePass(*s, b, [&] { b.SetBoolValue(false); }));
     EXPECT_EQ(FramesSince(before), (std::vector<std::string>{"89 02 3C 20 01 00", "89 02 3C 20 00 00"}));
     EXPECT_FALSE(b.GetBoolValue());
+
+    // An entry is not the value before the drive's answer.
+    const auto entry = [&] {
+        b.SetScaledValue("on", usSI, "SCALED");
+        EXPECT_FALSE(b.GetBoolValue());
+    };
+    ASSERT_TRUE(WritePass(*s, b, entry));
+    EXPECT_TRUE(b.GetBoolValue());
+    // Invalid, it is neither true nor false.
+    const auto unknown = [&] {
+        EXPECT_FALSE(b.GetValid());
+        EXPECT_ANY_THROW(b.GetBoolValue());
+        EXPECT_FALSE(KnownBoolValue(&b).has_value());
+    };
+    ASSERT_TRUE(Reread(*s, b, unknown));
+    EXPECT_TRUE(b.GetBoolValue());
 }
 
 TEST_F(PtLoginTest, TheGuestSwitchShowsOrHidesTheTree) {
@@ -333,6 +391,43 @@
     EXPECT_EQ(DriveValue(0x2020), "34 12");
 }
 
+TEST_F(PtLoginTest, AnEnteredEnumeratorIsPendingUntilTheDriveTakesIt) {
+    TParameterService* s = Login("vx41.drive");
+    ASSERT_NE(s, nullptr);
+    auto& mode = Node<TEnumDir16Parameter>(*s, 0x2020);
+    std::vector<TEnumChild16Parameter*> children;
+    mode.GetChildList(children);
+    ASSERT_EQ(children.size(), 4u);
+    const auto* selected = mode.GetSelectedChild();
+    const auto caption = mode.SelectedEntryCaption();
+
+    const std::size_t before = ValueFrames().size();
+    mode.SetValue(children[3]->ChildValue());
+    mode.SetScaledValue("", usSI, "SCALED"); // an empty text leaves the entry
+    EXPECT_EQ(mode.PendingValue(), 5);
+    EXPECT_EQ(mode.GetValue(), 3);
+    EXPECT_EQ(mode.GetSelectedChild(), selected);
+    EXPECT_EQ(mode.SelectedEntryCaption(), caption);
+    EXPECT_TRUE(FramesSince(before).empty());
+
+    // Read again through a child: the directory is asked, once.
+    const auto unknown = [&] {
+        EXPECT_FALSE(mode.GetValid());
+        EXPECT_FALSE(children[0]->GetValid());
+        EXPECT_ANY_THROW(mode.GetValue());
+        EXPECT_FALSE(KnownIntValue(&mode).has_value());
+        EXPECT_EQ(mode.SelectedEntryCaption(), "");
+    };
+    ASSERT_TRUE(Reread(*s, *children[0], unknown));
+    EXPECT_EQ(FramesSince(before), std::vector<std::string>{"88 00 20 20"});
+    EXPECT_TRUE(children[0]->GetValid());
+    EXPECT_EQ(mode.GetValue(), 3);
+
+    ASSERT_TRUE(WritePass(*s, mode, [&] { mode.SetValue(children[3]->ChildValue()); }));
+    EXPECT_EQ(mode.GetValue(), 5);
+    EXPECT_EQ(mode.GetSelectedChild(), children[3]);
+}
+
 TEST_F(PtLoginTest, ARadioChoiceIsWrittenThroughItsChild) {
     TParameterService* s = Login("vx41.drive");
     ASSERT_NE(s, nullptr);
@@ -364,6 +459,37 @@
     EXPECT_EQ(brake.GetValue(), 0x0101);
     EXPECT_EQ(brake.GetSelectedChild(), nullptr);
     EXPECT_EQ(brake.GetRawDataStr("HEX"), "101h");
+}
+
+TEST_F(PtLoginTest, ARadioChoiceIsPendingUntilTheDriveTakesIt) {
+    TParameterService* s = Login("vx41.drive");
+    ASSERT_NE(s, nullptr);
+    auto& homing = Node<TRadioDir16Parameter>(*s, 0x2030);
+    std::vector<TRadioChildParameter*> choices;
+    homing.GetChildList(choices);
+    ASSERT_EQ(choices.size(), 2u);
+
+    const std::size_t before = ValueFrames().size();
+    choices[1]->SetBoolValue(true);
+    choices[1]->SetBoolValue(false); // a choice is left only by another one
+    EXPECT_EQ(homing.PendingValue(), 2);
+    EXPECT_EQ(homing.GetValue(), 1);
+    EXPECT_EQ(homing.GetSelectedChild(), choices[0]);
+    EXPECT_FALSE(choices[1]->GetBoolValue());
+    EXPECT_TRUE(FramesSince(before).empty());
+
+    // Read again through a child: no choice is known until the answer.
+    const auto unknown = [&] {
+        EXPECT_FALSE(homing.GetValid());
+        EXPECT_ANY_THROW(choices[0]->GetBoolValue());
+        EXPECT_FALSE(KnownBoolValue(choices[0]).has_value());
+    };
+    ASSERT_TRUE(Reread(*s, *choices[1], unknown));
+    EXPECT_EQ(FramesSince(before), std::vector<std::string>{"88 00 30 20"});
+    EXPECT_TRUE(choices[0]->GetBoolValue());
+
+    ASSERT_TRUE(WritePass(*s, *choices[1], [&] { choices[1]->SetBoolValue(true); }));
+    EXPECT_EQ(homing.GetSelectedChild(), choices[1]);
 }
 
 // A login read answered too short is a failed read: it is tried again, and
